The picker's thumbnail grid is laid out for the width it has when the pictures are listed, and it keeps that layout when the width changes afterwards, as on a rotation. Going from 320 to 480 points leaves four columns and a blank strip on the right. Going the other way pushes columns past the right edge. The grid should refit its columns, centring and content size whenever its width follows the screen's. The pictures the user had scrolled to should stay in view, and turning back without scrolling should return to the same place.

The column count, the left margin, the thumbnail frames and the content size all come from one calculation in layoutGrid(), which reads m_pGrid->bounds().size.width once. Nothing in that calculation is tied to the width changing later. Its caller is probably only the code that fills the grid when the picker appears, so the result stands until the next appearance.

The width does change, though. loadView() gives the grid FlexibleWidth | FlexibleHeight, so its frame follows its superview, and the controller answers true for every interface orientation. After a rotation the scroll view therefore has its new size, while the thumbnails inside it still sit where the old width put them.

Take a grid 320 points wide with thumbnails of 75 and gaps of 4. The present formula gives (320 - 4) / 79 = 4 columns and a left margin of 4, so the last column ends at 316. When the grid becomes 480 wide the frames do not move, and 164 points on the right stay blank. The same formula at 480 would give 6 columns and a left margin of 5, with the last column ending at 475.

The opposite turn is worse. A grid filled at 480 has columns starting at 242, 321 and 400, and its content is 480 wide. Shrunk to 320, it shows four whole columns and leaves two wholly outside: counting from the left margin of 5, the columns at 5, 84, 163 and 242 fit and those at 321 and 400 do not. The user would have to scroll sideways to reach them.

The arithmetic itself is right, so I keep it and change when it runs. View has a virtual hook, resizeWithOldSuperviewSize(), which is described as moving and resizing a view after its superview's size changed. That is exactly the moment I need, so a small ScrollView subclass, PictureGrid, overrides it, lets the base resize first and then places the thumbnails again if the width is different from the one it last arranged for.

I considered recalculating in layoutSubviews() instead. That would depend on the resize marking the view for layout, which I would have to check, and a layout pass may also run for reasons unrelated to width. Handling rotation in the controller is another option, but a rotation callback would miss any other way the view gets a new width, such as being fitted to a window of another size after it appears. The resize hook covers both with one rule.

Moving the columns raises a second question, namely what happens to the scroll offset. If the offset stayed at 316 points while the grid went from 4 to 6 columns, the top row would jump from picture 16 to picture 24, counting from zero. The user would lose the place for no reason. So the grid notes which picture starts the top row, and how far into that row the offset reaches, before it resizes.

With enough pictures below, an offset of 316 at 4 columns is row 4, so the top picture is 16 and the distance into the row is 0. At 6 columns picture 16 lies in row 2, and the new offset is 2 * 79 = 158. Picture 16 is then in the top row, even though it no longer starts it. Dividing the offset by the step works without subtracting the gap, because each row together with the gap above it fills one step.

Working out the top picture afresh on each turn would drift. Coming back from offset 158 at 6 columns, the top row starts with picture 12, which lands at 237 at 4 columns and not at 316. To avoid that, the grid remembers the picture together with the offset it produced, and reuses the picture as long as the offset is still that one. Any scrolling in between changes the offset, and the top picture is then worked out again.

The end of the content needs care as well. With 40 pictures and a grid 480 by 276, the lowest offset should be 281, which is row 3 and 44 points into it, so the top picture is 18. At 320 by 436 that asks for 4 * 79 + 44 = 360, but the content is 794 high and only 358 can be reached. The result is therefore held between minimumOffset() and maximumOffset(). Because the remembered picture and distance are not altered by that limit, turning back gives 281 again.

The remembered offset is read back from contentOffset() after it is set, not copied from the calculation, so the comparison holds even if the scroll view adjusts the value. Setting the offset without animation also stops any running motion. That is what I want here, since a deceleration or bounce begun before the turn was aimed at a position in the old content.

A fresh listing is different from a resize. The remembered index belongs to the previous set of pictures, so layoutGrid() goes through arrangeNewPictures(), which forgets it and then arranges without touching the offset, as the present calculation does. The cast to PictureGrid there relies on loadView() creating that type, and I say so beside it. A resize that changes only the height leaves the thumbnails and the offset alone, since the columns depend on width.

Both the placing and the clearing of old thumbnails have to recognise a thumbnail among the scroll view's subviews, and both now do so through thumbnailsOf(). It returns a copy, which the clearing loop needs because removeFromSuperview() changes the grid's own list. Nothing that callers see is renamed: m_pGrid remains a Ref<ScrollView>, so gridView() keeps its type, and the frames at the width of the first layout are the same as before.

A test should let the picker appear at 320 wide, resize its view to 480 and check that the fifth thumbnail moves into the first row at x = 321, then check that the content width is 480. With 9 pictures the content height should go from 241 to 162. Two more cases are worth pinning down: an offset of 316 becoming 158 and returning to 316 when nobody scrolls, and the 40-picture case, where the offset must stop at the maximum and still come back to 281.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace platform::ui {
 
@@ -49,6 +50,100 @@
     ImagePickerController* m_pPicker;  // borrowed; the picker holds the grid
     size_t m_nIndex;
     Ref<Image> m_pImage;
+};
+
+// The thumbnails among the grid's subviews, in their order; any other subview is passed over. The
+// list is a copy, so the caller may take thumbnails out of the grid while walking it.
+std::vector<Ref<View>> thumbnailsOf(const View& grid)
+{
+    std::vector<Ref<View>> thumbnails;
+    for (const Ref<View>& child : grid.subviews())
+        if (dynamic_cast<PictureThumbnail*>(child.get()) != nullptr)
+            thumbnails.push_back(child);
+    return thumbnails;
+}
+
+// The scroll view of the thumbnails. It fits the columns to its width, and does so again when the
+// width follows the superview's (a rotation), keeping the pictures scrolled to in view.
+class PictureGrid final : public ScrollView {
+public:
+    // Places a new set of thumbnails. The offset stays; the top picture remembered belonged to the
+    // old set and is forgotten.
+    void arrangeNewPictures()
+    {
+        m_bTopKnown = false;
+        arrange();
+    }
+
+protected:
+    void resizeWithOldSuperviewSize(Size oldSize) override
+    {
+        // Must come first, while the offset still goes with the old columns.
+        rememberTop();
+        ScrollView::resizeWithOldSuperviewSize(oldSize);
+        if (bounds().size.width == m_dWidth)
+            return;
+        arrange();
+        restoreTop();
+    }
+
+private:
+    static constexpr double SIDE = ImagePickerController::THUMBNAIL_SIDE;
+    static constexpr double GAP = ImagePickerController::GAP;
+    static constexpr double STEP = SIDE + GAP;  // from one column or row to the next
+
+    void arrange()
+    {
+        const double width = bounds().size.width;
+        // At least one column, which also keeps the divisions by m_nColumns from dividing by zero
+        // in a very narrow grid. A width of 320 gives (320 - 4) / 79 = 4 columns.
+        m_nColumns = static_cast<size_t>(std::max(1, static_cast<int>((width - GAP) / STEP)));
+        // Centres the columns: the last one needs no gap after it, hence the + GAP. For 320 and 4
+        // columns, left is (320 - 316 + 4) / 2 = 4.
+        const double left = (width - static_cast<double>(m_nColumns) * STEP + GAP) / 2;
+        const std::vector<Ref<View>> thumbnails = thumbnailsOf(*this);
+        for (size_t n = 0; n < thumbnails.size(); ++n) {
+            const double x = left + static_cast<double>(n % m_nColumns) * STEP;
+            const double y = GAP + static_cast<double>(n / m_nColumns) * STEP;
+            thumbnails[n]->setFrame({x, y, SIDE, SIDE});
+        }
+        // Rounds up so that a part-filled row counts: 9 pictures in 4 columns make (9 + 3) / 4 = 3
+        // rows, and a content height of 4 + 3 * 79 = 241.
+        const size_t rows = (thumbnails.size() + m_nColumns - 1) / m_nColumns;
+        setContentSize({width, GAP + static_cast<double>(rows) * STEP});
+        m_dWidth = width;
+    }
+
+    // Notes the first picture of the top row and how far into the row the offset is. While the
+    // offset is where restoreTop() left it, the picture noted before stands: taking the row's first
+    // one each time would creep towards the top with every turn.
+    void rememberTop()
+    {
+        const double offset = contentOffset().y;
+        if (m_bTopKnown && offset == m_dTopOffset)
+            return;
+        const double y = std::max(0.0, offset);  // below 0 while the top bounces
+        const size_t row = static_cast<size_t>(y / STEP);
+        m_nTop = row * m_nColumns;
+        m_dIntoRow = y - static_cast<double>(row) * STEP;
+        m_dTopOffset = offset;
+        m_bTopKnown = true;
+    }
+
+    // Scrolls to the row that holds the picture now, as far as the content reaches.
+    void restoreTop()
+    {
+        const double y = static_cast<double>(m_nTop / m_nColumns) * STEP + m_dIntoRow;
+        setContentOffset({minimumOffset().x, std::max(minimumOffset().y, std::min(maximumOffset().y, y))});
+        m_dTopOffset = contentOffset().y;
+    }
+
+    double m_dWidth = 0.0;      // the width last arranged for
+    size_t m_nColumns = 1;
+    bool m_bTopKnown = false;   // the three below are set
+    size_t m_nTop = 0;          // index of the picture kept in the top row
+    double m_dIntoRow = 0.0;    // points from the row's start (its gap included) to the offset
+    double m_dTopOffset = 0.0;  // the offset they go with
 };
 
 // The picture cut to a square from its middle and drawn at the thumbnail's size.
@@ -114,7 +209,8 @@
     bar->addSubview(m_pTitle.get());
     bar->addSubview(m_pCancel.get());
     bar->addSubview(m_pChoose.get());
-    m_pGrid = View::make<ScrollView>({0, BAR_HEIGHT, 320, 480 - BAR_HEIGHT});
+    // layoutGrid() counts on the grid being a PictureGrid.
+    m_pGrid = Ref<ScrollView>(View::make<PictureGrid>({0, BAR_HEIGHT, 320, 480 - BAR_HEIGHT}));
     m_pGrid->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_pEmpty = View::make<Label>({20, BAR_HEIGHT + 40, 280, 80});
     m_pEmpty->setTextColour(Colour::grey(0.8));
@@ -138,7 +234,7 @@
 }
 
 // Each appearance lists the folder afresh and starts from the grid, so a crop left open earlier is
-// dropped.
+// dropped. The width the grid has here need not last: PictureGrid follows later changes itself.
 void ImagePickerController::viewWillAppear(bool bAnimated)
 {
     ViewController::viewWillAppear(bAnimated);
@@ -149,11 +245,10 @@
 void ImagePickerController::fillGrid()
 {
     m_paths = PictureFolder::pictures(m_sFolder);
-    // Walks a copy of the list, because removeFromSuperview() changes the grid's own list during
-    // the loop. The cast spares any subview that is not a thumbnail.
-    for (const Ref<View>& old : std::vector<Ref<View>>(m_pGrid->subviews()))
-        if (dynamic_cast<PictureThumbnail*>(old.get()) != nullptr)
-            old->removeFromSuperview();
+    // thumbnailsOf() gives a copy, as removeFromSuperview() changes the grid's own list during the
+    // loop.
+    for (const Ref<View>& old : thumbnailsOf(*m_pGrid))
+        old->removeFromSuperview();
     const int side = static_cast<int>(THUMBNAIL_SIDE);
     for (size_t i = 0; i < m_paths.size(); ++i) {
         // A file that can't be read still gets a thumbnail, which keeps each index in step with
@@ -169,27 +264,8 @@
 
 void ImagePickerController::layoutGrid()
 {
-    const double width = m_pGrid->bounds().size.width;
-    // At least one column, which also keeps n % columns and n / columns from dividing by zero in a
-    // very narrow grid. A width of 320 gives (320 - 4) / 79 = 4 columns.
-    const int columns = std::max(1, static_cast<int>((width - GAP) / (THUMBNAIL_SIDE + GAP)));
-    // Centres the columns: the last one needs no gap after it, hence the + GAP. For 320 and 4
-    // columns, left is (320 - 316 + 4) / 2 = 4.
-    const double left = (width - columns * (THUMBNAIL_SIDE + GAP) + GAP) / 2;
-    // Counts thumbnails only, so other subviews of the scroll view leave no holes in the grid.
-    size_t n = 0;
-    for (const Ref<View>& child : m_pGrid->subviews()) {
-        if (dynamic_cast<PictureThumbnail*>(child.get()) == nullptr)
-            continue;
-        const double x = left + static_cast<double>(n % columns) * (THUMBNAIL_SIDE + GAP);
-        const double y = GAP + static_cast<double>(n / columns) * (THUMBNAIL_SIDE + GAP);
-        child->setFrame({x, y, THUMBNAIL_SIDE, THUMBNAIL_SIDE});
-        ++n;
-    }
-    // Rounds up so that a part-filled row counts: 9 pictures in 4 columns make (9 + 3) / 4 = 3
-    // rows, and a content height of 4 + 3 * 79 = 241.
-    const size_t rows = (n + columns - 1) / columns;
-    m_pGrid->setContentSize({width, GAP + static_cast<double>(rows) * (THUMBNAIL_SIDE + GAP)});
+    // The cast is safe: loadView() alone makes the grid, and makes it a PictureGrid.
+    static_cast<PictureGrid&>(*m_pGrid).arrangeNewPictures();
 }
 
 void ImagePickerController::showGrid()
